qmp_parse_line mixes up JSON types. A numeric or object id is reported as if QEMU had sent that text, `{"event": 5}` passes as an event named "5", and an error description that is an object reads "{...}". A data string that happens to be "{...}" or "[...]" disappears from the event, and a time stamp of null becomes 0.

Id, error class and description should be filled only from JSON strings, and otherwise stay empty. An event name must be a string, or the line is refused. Every scalar in data should be kept, and seconds should stay -1 unless it is a number. The session relies on these fields, so they must be right.

The cause is the same in all these cases. parse_value stores every value in flat as plain text, so by the time qmp_parse_line picks out the fields, nothing tells the string "5" from the number 5. Objects and arrays have it worse: they are stored as the texts "{...}" and "[...]", which are also perfectly legal contents of a JSON string.

The header already states the intended results. The id is "" when there is none or when it is not a string, data holds strings as they are, and seconds is -1 when the event had no time stamp. The present code breaks each of these for some well-formed input, so this is a matter of meeting the documented contract rather than inventing a new one.

Take `{"return": {}, "id": 7}`. Today flat holds "{...}" under return and "7" under id, and msg->id becomes "7", exactly as if the reply had carried the string "7". With `"id": {}` it becomes "{...}", which is purely an internal marker. qmp_command writes ids through json_string, so an id of any other type cannot belong to a command we sent. With the type known, both replies are still accepted as QMP_RETURN, but msg->id is "".

A second input shows the event side: `{"event": "STOP", "data": {"reason": "{...}", "count": 3}, "timestamp": {"seconds": null}}`. Today the filter on "data." compares the text of reason with the marker and drops it, so data holds only count. The seconds entry is the text "null", atoll turns that into 0, and the event seems to come from the epoch. Afterwards data holds reason as "{...}" and count as "3", and seconds keeps its -1.

One option is to choose markers that no string can contain. A raw control byte would do, since parse_string refuses control characters, but a \u escape can still produce one. Even a perfect marker would only separate containers from scalars; it would not tell the id 7 from the id "7" or null from a number. The type itself has to be kept.

Another option is to keep the quotes on stored strings and strip them when a field is read. That puts a small decoding step at every reader and makes it easy to forget one. I prefer a json_value with a type and a text, and a map of those for flat. The structure of the parser stays as it is, because only what it writes into the map changes.

The types I need are string, number, word, object and array. true, false and null can share JSON_WORD, since no field treats them differently and their spelling stays in the text. Numbers need a type of their own because of the time stamp. parse_scalar is the one place that knows which of the two it has read, so it should fill the whole json_value, while parse_value sets JSON_STRING before it calls parse_string.

Containers still need an entry in flat. Without it an empty return object would leave no key, and the reply could not be recognised. The entry therefore stays, but with the type JSON_OBJECT or JSON_ARRAY and an empty text, so there is no marker left that could leak into a field. The kind detection looks at keys alone, so it does not care what the entry holds.

Id, error class and error description all want the same thing: the text if the member is a string, otherwise "". A small lookup, string_at, expresses this once. For errors it also replaces the use of [] that adds empty entries for missing members. `{"error": {"class": "GenericError", "desc": {}}}` gives "GenericError: {...}" today and will give "GenericError: ". A number in either place is likewise left out now, which is a visible change but fits the rule that these fields are strings.

The event name needs more than an empty result, because an event without a usable name is refused. `{"event": 5}` slips through today because digits are allowed in the name check. An object is refused only because the braces in its marker fail that same check, which the comment there even relies on. I want an explicit type check before the name is taken.

For the reason text I keep "an event name that is no QMP name" for a non-string event, since that is what an object or the word true produces now. If I let string_at return "" and fell into the empty test, those lines would be refused with "an event without a name" instead. The one reason that shifts is for a number of more than 64 characters, which today trips the length test first; it is refused either way.

The time stamp should be read only from JSON_NUMBER. This means that a quoted "1700000000", which atoll converts today, now leaves -1. I accept that, because the same path currently turns a quoted "soon" or an object into 0, and a plausible wrong time is worse than a missing one. The conversion of real numbers stays with atoll, so their results do not move.

For callers the interface is untouched: qmp_message keeps its members, and data still maps paths to text, with numbers and words as written. The session sends its commands with string ids such as "capabilities", and a reply that carries one of those as a string still yields it. Well-formed messages whose fields have the expected types, and whose data strings are not "{...}" or "[...]", should therefore give the same results as before.

A test should pin down a reply with the ids 7, null and {} giving "", next to one with the string "7" giving "7". It should refuse `{"event": 5}`, and keep data strings equal to "{...}" and "[...]" while real containers still leave no entry of their own. It should also check seconds for a number, for null and for a string, and an error reply whose description is an object.

@@ -1,10 +1,10 @@
 /*
  * Cuts QEMU's byte stream into lines, parses each line as JSON and builds the commands sent back.
  * qmp_reader_feed collects bytes until a line is whole; qmp_parse_line then flattens the line's
- * object into a map from dotted paths to text and takes the message's kind and fields from that
- * map. The parsing functions share one json_cursor: they move its position past what they have
- * read, and on failure store a reason in it and return false, which the callers pass up. What must
- * last between calls lives in the caller's qmp_reader.
+ * object into a map from dotted paths to typed text and takes the message's kind and fields from
+ * that map. The parsing functions share one json_cursor: they move its position past what they
+ * have read, and on failure store a reason in it and return false, which the callers pass up. What
+ * must last between calls lives in the caller's qmp_reader.
  */
 #include "qmp.h"
 
@@ -140,9 +140,21 @@
     return fail(c, "unterminated string");
 }
 
-bool parse_value(json_cursor *c, const std::string &path, int depth, std::map<std::string, std::string> *flat);
-
-bool parse_scalar(json_cursor *c, std::string *out)
+// JSON_WORD stands for true, false and null.
+enum json_type { JSON_STRING, JSON_NUMBER, JSON_WORD, JSON_OBJECT, JSON_ARRAY };
+
+// The type is kept beside the text because the text alone is ambiguous: 5 and "5" read the same.
+struct json_value {
+    json_type type;
+    std::string text;   // a string unescaped, a number or word as written, "" for a container
+};
+
+using json_flat = std::map<std::string, json_value>;
+
+bool parse_value(json_cursor *c, const std::string &path, int depth, json_flat *flat);
+
+// Parses a number or one of the words; strings are parse_string's.
+bool parse_scalar(json_cursor *c, json_value *out)
 {
     // The number is scanned with a local position, so the cursor moves only on success and an
     // error names the number's first byte. The text is kept unconverted, so long integers lose no
@@ -153,7 +165,8 @@
         size_t n = strlen(w);
         if (c->text.compare(c->pos, n, w) == 0) {
             c->pos += n;
-            *out = w;
+            out->type = JSON_WORD;
+            out->text = w;
             return true;
         }
     }
@@ -184,16 +197,17 @@
             return fail(c, "bad number");
     }
     c->pos = p;
-    *out = c->text.substr(start, p - start);
+    out->type = JSON_NUMBER;
+    out->text = c->text.substr(start, p - start);
     return true;
 }
 
-// Parses a value; scalars go into flat under path (members joined by ".", array items by index).
-bool parse_value(json_cursor *c, const std::string &path, int depth, std::map<std::string, std::string> *flat)
+// Parses a value into flat under path (members joined by ".", array items by index).
+bool parse_value(json_cursor *c, const std::string &path, int depth, json_flat *flat)
 {
     // Recursive; the outermost object has depth 0 and depth 16 is still accepted, which bounds the
-    // stack a nested line can use. {"a": {"b": [5, "x"]}} leaves a = {...}, a.b = [...], a.b.0 = 5
-    // and a.b.1 = x in flat.
+    // stack a nested line can use. {"a": {"b": [5, "x"]}} leaves an object at a, an array at a.b,
+    // the number 5 at a.b.0 and the string x at a.b.1 in flat.
     if (depth > QMP_DEPTH_LIMIT)
         return fail(c, "nested too deeply");
     skip_blanks(c);
@@ -204,10 +218,11 @@
         bool object = ch == '{';
         char close = object ? '}' : ']';
         c->pos++;
-        // Without this marker {"return": {}} would leave no trace in flat and qmp_parse_line could
-        // not tell it is a reply.
+        // Without this entry {"return": {}} would leave no trace in flat and qmp_parse_line could
+        // not tell it is a reply. Only its type says that it is a container, since any text put
+        // here could also be the content of a string.
         if (!path.empty())
-            (*flat)[path] = object ? "{...}" : "[...]";   // the member itself, also when empty
+            (*flat)[path] = json_value{object ? JSON_OBJECT : JSON_ARRAY, ""};
         skip_blanks(c);
         // Empty containers must end here: the loop below demands a member each time round, which
         // also refuses a comma before the closing sign.
@@ -240,9 +255,9 @@
             return fail(c, "',' or end expected");
         }
     }
-    std::string v;
+    json_value v = {JSON_STRING, ""};
     if (ch == '"') {
-        if (!parse_string(c, &v))
+        if (!parse_string(c, &v.text))
             return false;
     } else if (!parse_scalar(c, &v)) {
         return false;
@@ -271,6 +286,20 @@
     return out + "\"";
 }
 
+// The string at path, or "" when there is no such member or its value is not a string.
+std::string string_at(const json_flat &flat, const std::string &path)
+{
+    auto it = flat.find(path);
+    if (it == flat.end() || it->second.type != JSON_STRING)
+        return "";
+    return it->second.text;
+}
+
+bool is_container(const json_value &v)
+{
+    return v.type == JSON_OBJECT || v.type == JSON_ARRAY;
+}
+
 bool has_prefix(const std::string &key, const char *prefix)
 {
     return key.compare(0, strlen(prefix), prefix) == 0;
@@ -288,7 +317,7 @@
         *error = "not a JSON object";
         return -1;
     }
-    std::map<std::string, std::string> flat;
+    json_flat flat;
     if (!parse_value(&c, "", 0, &flat)) {
         *error = c.error;
         return -1;
@@ -312,28 +341,32 @@
         *error = "neither a greeting, a reply nor an event";
         return -1;
     }
-    auto id = flat.find("id");
-    if (id != flat.end())
-        msg->id = id->second;
+    // qmp_command writes every id as a string, so an id of another type answers none of our
+    // commands and is left empty.
+    msg->id = string_at(flat, "id");
     if (greeting) {
         msg->kind = QMP_GREETING;
     } else if (ret) {
         msg->kind = QMP_RETURN;
     } else if (err) {
         msg->kind = QMP_ERROR;
-        // A missing class or description leaves its side of the colon empty, since [] adds an
-        // empty entry.
-        msg->error = flat["error.class"] + ": " + flat["error.desc"];
+        // A class or description that is missing or not a string leaves its side of the colon
+        // empty.
+        msg->error = string_at(flat, "error.class") + ": " + string_at(flat, "error.desc");
     } else {
         msg->kind = QMP_EVENT;
-        msg->event = flat["event"];
+        // Tested by type, because the digits of {"event": 5} would pass the character check below.
+        if (flat["event"].type != JSON_STRING) {
+            *error = "an event name that is no QMP name";
+            return -1;
+        }
+        msg->event = string_at(flat, "event");
         if (msg->event.empty() || msg->event.size() > 64) {
             *error = "an event without a name";
             return -1;
         }
         // The session writes this name unchanged into events.txt, where a blank or line break
-        // would upset the line's layout. An event that is an object fails here too, as its text is
-        // "{...}".
+        // would upset the line's layout.
         for (char ch : msg->event) {
             if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) {
                 *error = "an event name that is no QMP name";
@@ -342,11 +375,13 @@
         }
         // Cuts off the five characters of "data.", so "data.info.type" is stored as "info.type".
         for (const auto &kv : flat)
-            if (has_prefix(kv.first, "data.") && kv.second != "{...}" && kv.second != "[...]")
-                msg->data[kv.first.substr(5)] = kv.second;
+            if (has_prefix(kv.first, "data.") && !is_container(kv.second))
+                msg->data[kv.first.substr(5)] = kv.second.text;
+        // atoll makes 0 of any text without digits, so a value that is no number must not reach it;
+        // seconds then keeps its -1.
         auto secs = flat.find("timestamp.seconds");
-        if (secs != flat.end())
-            msg->seconds = atoll(secs->second.c_str());
+        if (secs != flat.end() && secs->second.type == JSON_NUMBER)
+            msg->seconds = atoll(secs->second.text.c_str());
     }
     return 0;
 }
